When a shared variable's name is misspelt, the host only says that it does not know the name. This happens for an `Options::crew_vars` entry, for a module binding with `initialize_var_by_name`, and for a module withdrawing with `unregister_var_by_name`. The reader then has to search the registered names for a swapped letter or a wrong capital.

These three messages should end with `; did you mean '...'?` when exactly one eligible name is closest and close enough to be a likely typing mistake. A withdrawal should only suggest the calling gauge's own names. Otherwise the messages should read as they do today.

Three places in the registry reject a shared variable's name because nothing is registered under it. `register_outside_names` throws a `LoadError` for a `crew_vars` entry that is not in `known`. `unregister_var` reports a name that `vars_` does not hold, and `initialize_var` reports a name that `slot` cannot find. Each message quotes the rejected name and stops there, although at that moment the code has the whole set of valid names within reach.

The cost falls on whoever reads the message. Shared variables are matched by exact text, so `Checklist` and `chekclist` are both as unknown as a completely invented name. In `initialize_var` the consequence is also indirect: the binding ends with `var_ptr` set to null, so the module goes on without its variable. The message is the best clue available, and it should point at the spelling when the spelling is the likely cause.

I want the suggestion to be advice only. Accepting a near name as if it were the right one would bind a module to an integer it did not ask for, or withdraw a variable by accident, and would hide a fault that the simulator itself would not forgive. So the `LoadError` is still thrown, the failed bind still nulls `var_ptr`, and the failed withdrawal still returns without touching anything. Only the end of the text changes.

For closeness I use an edit distance in which a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing slip, and without it `chekclist` would be two changes away from `checklist` instead of one. Letters that differ only in case count as equal, so `Checklist` is at distance zero. That cannot produce a pointless suggestion of the same name, since an exact match has already been ruled out when the distance is computed.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I take a third of the rejected name's length, rounded down, and cap it at two. A name of one or two letters therefore gets a suggestion only for a difference in case, a name of three to five letters tolerates one slip, and anything longer tolerates two.

Ties need a decision. Registries tend to contain numbered names, and if `light1` and `light2` exist while a module asks for `light3`, both are one change away. Picking the first would be a guess dressed up as help, so when two names share the smallest distance, I suggest neither. A strictly closer name that comes later still wins, because it replaces the tied result. If only `light1` exists, `light3` does get it as a suggestion, which I accept because the text is phrased as a question.

The candidates differ between the three places. For `crew_vars` they are the outside registrar's names, the only ones that setting may contain. For a bind they are all names in `vars_`, since a module may bind what any owner registered. For a withdrawal I offer only names whose `owner` is the calling gauge: the function goes on to refuse a name that belongs to someone else, so suggesting one would lead straight into the next complaint.

Take `crew_vars` with the entry `chekclist`, and suppose the outside registrar has `checklist` and nothing else as near. Today the detail is `'chekclist' is not a variable of the outside registrar`. With the change it becomes `'chekclist' is not a variable of the outside registrar; did you mean 'checklist'?`. The nine letters allow two slips and the swap uses one. An entry such as `zzz` against the same registrar allows one slip, finds nothing within it, and keeps today's text exactly.

A null name in the two services still prints as `(null)`. For the search I treat it as an empty text, whose allowance is zero. No registered name can be at distance zero from an empty text unless it is empty itself, and an empty result is never printed as a suggestion. A null name therefore adds nothing to the message, and the text `(null)` is never compared with real names.

I keep the existing wording intact and put the suggestion after it. A check that searches for the current phrase still finds it, and one that compares the whole text is affected only where a single near name exists. Any check that expects a complete message for a nearly correct name still has to be looked for, though deliberately wrong names in tests are probably far from any real one.

The cost is confined to failures. The search runs only after a name has been rejected, so a successful bind or withdrawal does no extra work, and nothing that runs at every update is involved. That is why I use a plain table calculation with three rows and no early exits. Collecting the best candidate in a small helper that accepts one name at a time lets the three places share the threshold, the tie rule and the wording while each keeps its own loop over eligible names. Everything can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down one swapped letter and one capital for each message, a far-off name that keeps the old text, and the `light3` tie that yields no suggestion. For the withdrawal, a near name owned by another gauge must not be suggested, while the same slip on the caller's own name must be. It is also worth asserting that a failed bind with a suggestion still leaves `var_ptr` null, so that nobody later turns the advice into an automatic correction.

@@ -1,13 +1,15 @@
 // The variable registry: the shared variables the modules and the outside registrar register and
 // bind, the token and simulator values the host answers, and the change records taken after every
-// callback.
+// callback. A message about an unknown shared variable adds the known name it is probably a slip of.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -28,6 +30,52 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a letter wrong, missing, extra or swapped with its
+// neighbour counts one each; upper and lower case count as the same.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return fold_case(a[i]) == fold_case(b[j]); };
+    // The table's last three rows: two back, one back and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name an unknown one is probably a slip of: the nearest of those offered, within a slip
+// for every three letters and two at most. Two names equally near are no answer: of "light1" and
+// "light2" neither is the likelier one for "light3".
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+    void offer(std::string_view known) {
+        const std::size_t d = name_distance(wanted_, known);
+        if (d > distance_) return;
+        nearest_ = d < distance_ ? known : std::string_view();
+        distance_ = d;
+    }
+    // What a message adds at its end; empty when no single name is near enough.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest_);
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view nearest_;
+    std::size_t distance_;  // of the nearest so far; at first one more than is near enough
+};
 
 // "(A:EMPTY WEIGHT, kg)" -> "EMPTY WEIGHT"; empty when the code names no simulator variable.
 std::string_view calculator_variable(std::string_view code) {
@@ -54,9 +102,13 @@
 void Sim::Impl::register_outside_names() {
     const auto names = outside_registrar_names();
     std::set<std::string, std::less<>> known(names.begin(), names.end());
-    for (const auto &[name, value] : options_.crew_vars)
-        if (!known.count(name))
-            throw LoadError("crew_vars", 0, fmt::format("'{}' is not a variable of the outside registrar", name));
+    for (const auto &[name, value] : options_.crew_vars) {
+        if (known.count(name)) continue;
+        NearestName nearest(name);
+        for (const std::string &k : known) nearest.offer(k);
+        throw LoadError("crew_vars", 0,
+                        fmt::format("'{}' is not a variable of the outside registrar{}", name, nearest.hint()));
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name(names[i]);
         auto it = options_.crew_vars.find(name);
@@ -258,7 +310,11 @@
     if (!g) return;
     auto it = name ? vars_.find(std::string_view(name)) : vars_.end();
     if (it == vars_.end()) {
-        problem(fmt::format("unregister_var_by_name: '{}' is not registered", name ? name : "(null)"));
+        NearestName nearest(name ? name : "");
+        for (const auto &v : vars_)
+            if (v.second.owner == g->name) nearest.offer(v.first);  // it may withdraw no other
+        problem(fmt::format("unregister_var_by_name: '{}' is not registered{}", name ? name : "(null)",
+                            nearest.hint()));
         return;
     }
     if (it->second.owner != g->name) {
@@ -294,7 +350,10 @@
     if (!caller("initialize_var_by_name", true) || !var) return;
     VarSlot *s = name ? slot(name) : nullptr;
     if (!s) {
-        problem(fmt::format("initialize_var_by_name: '{}' is registered by nobody", name ? name : "(null)"));
+        NearestName nearest(name ? name : "");
+        for (const auto &v : vars_) nearest.offer(v.first);
+        problem(fmt::format("initialize_var_by_name: '{}' is registered by nobody{}", name ? name : "(null)",
+                            nearest.hint()));
         var->var_ptr = nullptr;
         return;
     }
